Case-insensitive lookup in the working folder can miss a file that is there, or choose unpredictably. A bare file name with no folder is meant to be looked up in the current directory, but it never matches a differently cased file. A folder or a dangling link whose name differs only in case can hide the real file. When several entries match, the winner depends on listing order. Please make bare names work, and prefer files to other entries and dangling links last, with a fixed choice between equals. An existing file named exactly must still win.

The lookup has two layers. `pathOf` joins `folder` and `name`, returns that exact path if it exists, and otherwise scans `entryList` and returns the first entry that compares equal with `Qt::CaseInsensitive`. `resolve` returns its argument when it exists, otherwise splits off the last part with `fileNamePart`, works out a folder and delegates to `pathOf`. Both functions stop at the first thing that exists or matches, and neither asks whether it is a file.

The bare name failure comes from one expression. For a path without a separator, `path.size() - name.size() - 1` is -1, and `QString::left` returns the entire string for a negative length. The comment says a bare "name" is looked up in ".", but `folder` is not empty at that point, so the line that would substitute "." does not apply.

Take `resolve("cesky.lng")` in a current directory that holds only `CESKY.LNG`, on a case-sensitive filesystem. The length is -1, `folder` becomes "cesky.lng", and `pathOf` looks for "cesky.lng/cesky.lng". There is no such folder to list, so the exact path comes back, does not exist, and `resolve` returns "cesky.lng" unchanged. If `left` is called only for a positive length and an empty string is used otherwise, the existing fallback picks ".", and the result is "./CESKY.LNG". For "/name" the length is 0, which still yields an empty folder and therefore "/".

The second problem is what the scan accepts. Its filters include `QDir::AllEntries` and `QDir::System`, so folders and links with a missing target are listed along with files. Suppose a folder contains a subfolder `CESKY.LNG` and a file `Cesky.lng`, and the caller asks for `cesky.lng`. If the subfolder comes first in the listing, `resolve` returns it, although a usable file sits beside it. With a dangling link in first place, `pathOf` returns the link, the final `QFileInfo::exists` check fails, and `resolve` falls back to the original path.

The third problem is the tie between names that differ only in case. `QDir` sorts by name ignoring case by default, so such names compare equal and their relative order probably comes from the filesystem. The sort at the end of the extension listing already settles this with a plain comparison, so that "a.WAV" precedes "a.wav". The lookup should follow the same rule, and I would rather share one comparison function than keep two copies that can drift apart.

I therefore want one internal function that examines all the matches and keeps the best. It ranks a file first, then anything else that exists, then a dangling link, and it breaks ties with the shared comparison. `QFileInfo::isFile` follows links, so a link to a file counts as a file. In the example above, the file `Cesky.lng` wins wherever the subfolder stands in the listing. With two files `CESKY.LNG` and `Cesky.lng`, asking for `cesky.lng` always gives `CESKY.LNG`, because uppercase letters sort first in the plain comparison.

A narrower alternative is to drop folders and system entries from the filters. That would change what `pathOf` promises, since it can return any kind of entry today, and a folder requested in another case would no longer be found. Ranking keeps those results when nothing better matches. It also keeps the case where a dangling link is the only match: `pathOf` still returns the link's path, and `resolve` still returns its argument.

The early return in `resolve` needs care as well. Today any existing path is returned, so a folder spelled exactly as requested hides a file whose name differs in case. I narrow that check to `isFile`, which means an exact file is still returned at once. If the exact path is a folder, the scan runs, and a matching file is preferred. If there is none, the argument itself must come back rather than a rebuilt path or a differently cased folder, so the last statement checks that `path` does not exist before it uses a match that is not a file.

I leave the exact check in `pathOf` as it is. It is defined in terms of entries, not files, so an existing entry with exactly the requested name is a correct answer there. The preference for files applies only once it has to choose among differently cased names. The file-oriented use goes through `resolve`: the language file's `ini_` is initialised from it, and the logo picture code passes its language file through it too. The public signatures stay the same, so no caller needs to change.

The cost is small. Only entries that match the name are queried with `QFileInfo`, and there is normally one of those. The scan no longer stops at the first match, but `entryList` has already built the full list by then. An exact folder path passed to `resolve` now triggers a listing, which I accept because the function is meant for files. The opening comment also has to describe the new order of preference, since it currently says the scan happens only when the exact path does not exist.

Tests should set the current directory to a temporary folder and check that a bare name in the wrong case resolves to "./" plus the real name. They should also cover a file beside a matching folder, including a folder with the exact requested name, a file beside a dangling link, and two files that differ only in case. One more test should pin that a folder requested in another case still resolves when no file matches. The cases with coexisting names need a case-sensitive filesystem, so they should be skipped where the temporary folder does not provide one.

@@ -1,8 +1,9 @@
 /*
  * Looks up names in the working folder ignoring case. An exact path is tried first, and only when
- * it does not exist is the folder's listing scanned for a case-insensitive match. `resolve` and
- * `fileExists` split a path with `fileNamePart` and hand its folder and name to `pathOf`, and
- * `filesWithExtension` lists files in a fixed order.
+ * it does not exist (for `resolve`: is not a file) is the folder's listing scanned for
+ * case-insensitive matches. `bestMatch` chooses among them: files first, dangling links last, and
+ * equals in a fixed order. `fileExists` goes through `resolve`, which splits a path with
+ * `fileNamePart`, and `filesWithExtension` lists files in the same fixed order.
  */
 #include "WorkFolder.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace workfolder {
+
+namespace {
+
+// How well an entry answers a lookup, best first: a file (or a link to one), anything else that
+// exists, and last a link whose target is gone.
+enum class Fit { File, Other, Dangling };
+
+Fit fitOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return Fit::File;
+    return info.exists() ? Fit::Other : Fit::Dangling;
+}
+
+// Names equal ignoring case are ordered by plain comparison, so "a.WAV" comes before "a.wav" and
+// the order never depends on the listing.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The path of the entry in `folder` that matches `name` ignoring case and fits best; empty when
+// no entry matches.
+QString bestMatch(const QString& folder, const QString& name)
+{
+    QString best;
+    Fit bestFit = Fit::Dangling;
+    // Hidden and system entries are listed too, so dot-files still match.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const Fit fit = fitOf(folder + u'/' + entry);
+        if (best.isEmpty() || fit < bestFit || (fit == bestFit && comesBefore(entry, best))) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return folder + u'/' + best;
+}
+
+} // namespace
 
 QString current()
 {
@@ -29,30 +76,28 @@
     const QString exact = folder + u'/' + name;
     if (QFileInfo::exists(exact))
         return exact;
-    // Hidden and system entries are listed too, so dot-files still match; the first match in the
-    // listing wins.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + u'/' + entry;
-    }
-    return exact;
+    const QString match = bestMatch(folder, name);
+    return match.isEmpty() ? exact : match;
 }
 
 QString resolve(const QString& path)
 {
-    if (path.isEmpty() || QFileInfo::exists(path))
+    if (path.isEmpty() || QFileInfo(path).isFile())
         return path;
     const QString name = fileNamePart(path);
     if (name.isEmpty())
         return path;
     // Everything before the separator; "/name" leaves "", taken as the root, and a bare "name" is
-    // looked up in ".".
-    QString folder = path.left(path.size() - name.size() - 1);
+    // looked up in ".". Its length here is -1, for which left() would return the whole path.
+    const qsizetype folderLength = path.size() - name.size() - 1;
+    QString folder = folderLength > 0 ? path.left(folderLength) : QString();
     if (folder.isEmpty())
         folder = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
-    const QString found = pathOf(folder, name);
-    return QFileInfo::exists(found) ? found : path;
+    const QString match = bestMatch(folder, name);
+    if (QFileInfo(match).isFile())
+        return match;
+    // No file matches: an existing entry named exactly comes before one in another case.
+    return !QFileInfo::exists(path) && QFileInfo::exists(match) ? match : path;
 }
 
 bool fileExists(const QString& path)
@@ -74,12 +119,7 @@
             && entry.right(extension.size()).compare(extension, Qt::CaseInsensitive) == 0)
             found.append(entry);
     }
-    // Names equal ignoring case are ordered by plain comparison, so "a.WAV" comes before "a.wav"
-    // and the order never depends on the listing.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(found.begin(), found.end(), comesBefore);
     return found;
 }
 
